When a shift has been deleted since a window read it, for example at another workstation, work on that shift still appears to succeed. Saving it stores nothing, making it the default leaves no default shift at all, and switching a calendar day, an employee's default shift or a roster day on writes a row for a shift that no longer exists. The same happens on the rota for an employee whose row is gone. The user should get a clear message instead, with the stored data left as it was. Switching off a default shift that is still stored must keep working.

The windows work from rows they read earlier. They keep a list of shifts and employees in memory and pass ids from it when the user saves or clicks a cell. Between that reading and the click, another window or workstation can delete the shift. The write functions here take the id on trust, so a stale id is treated like a valid one and the caller hears nothing about it.

`SaveShift` is the simplest case. It calls `q.execute()` and ignores the result, although `TDAOQuery` documents that `execute` returns the number of rows changed. With `checked.id` equal to 7 and no row 7 in the table, the update matches nothing, no error is raised, and the function carries on as it does after a successful save. The user believes the new times are stored, and they are not.

`SetDefaultShift` does actual damage, and its own comment says so: with an unknown id the first update clears the defaults and the second sets none. Suppose shift 3 is the default and the window asks for shift 7, which is gone. The first statement matches shift 3, because its flag is set and its id is not 7, and clears it. The second finds no row. Afterwards there is no default shift, which neither the user nor the caller asked for.

The toggles fail in another way: they leave rows behind. `ToggleDefaultShift` deletes the employee's row for the shift and, when 0 rows were deleted, inserts one. For a deleted shift 7 the delete usually finds nothing, so the insert stores a default that points at no shift. `ToggleRosterDay` and `ToggleWorkDay` look for an existing row and then write the new state, again without asking whether the shift exists. The readings behind the rota probably drop such rows through joins, so the user clicks, gets no message, and the tick does not appear after the next reading.

The rota toggles have the same weakness on the employee side, since a roster or default row names an employee as well as a shift. I therefore check both there. For employees I test only whether the row exists and not whether it is marked as deleted. The rota lists employees who are not deleted, but rows of marked employees are probably still read elsewhere, and refusing them would be a new rule rather than a report that something is missing.

The check is a small lookup by id, `attendanceRowExists`, with two wrappers that raise the fitting message. The messages go through `RaiseError`, which throws an `EKorvaneError`, and the class already promises its callers that errors arrive as exceptions carrying a message for the user. So no signature has to change, and the callers need no new return value to interpret. Whether each window shows that message well after a click in a grid still has to be checked, but a database error would already reach it by the same path.

Where the check runs matters. `TransactionGuard` begins its transaction as a writer when none is open, so a lookup made after the guard and before the write sees the data that the write is based on. Another workstation cannot delete the shift between the two. A check made in the window before the call would leave exactly that gap open, which is why I put it in these functions and not in the callers.

In `SetDefaultShift` I could instead look at the row count of the second update and raise when it is 0. When the guard owns the transaction, its destructor would roll the first update back. But the guard can also join an outer transaction, and then it leaves everything to the outer unit; an outer caller that catches the error and commits would keep the cleared default. Asking before either update avoids that, because nothing has been written when the refusal comes.

For `SaveShift` a separate lookup is unnecessary. The update is a single statement, and its row count already answers the question. SQLite counts every row an update matches, even when all the new values equal the old ones, so saving a shift without any change still counts 1 and is accepted. A count of 0 means that the id was not found. The insert path, where `checked.id` is 0, keeps taking its id from `lastInsertId`.

I also considered turning an update that finds nothing into an insert. That would bring back a shift that someone removed on purpose, and under a new id, so roster rows naming the old id would not belong to it. Raising is the more honest answer, and the caller's row stays untouched, because `SaveShift` works on a copy and the error leaves the function before the copy is handed back. The user can still see what was typed.

In `ToggleDefaultShift` I place the check inside the branch that adds a row, not at the top. If the employee still has a stored default for deleted shift 7, the delete returns at least 1 and the toggle ends there, as it does now. Removing a leftover row is harmless and even welcome. When the delete returns 0, nothing has changed yet, so a refusal at that point leaves the table as it was even inside a joined transaction.

The calendar and roster toggles are different, because they always write a state, either by updating a row or by inserting one. Both results are meaningless without the shift, so there the check comes first, before the lookup of the day. A `TShiftRow` that was never saved has id 0 and is refused by `ToggleWorkDay` as well. That is right, since a calendar row under id 0 would belong to no shift.

For existing shifts and employees the outcome does not change: the toggles answer the same state, and `SetDefaultShift` issues the same two updates. The cost is one lookup by id for a default change or a calendar click, and two for a roster click or a newly added default. These are single user actions, so the extra reads should not be noticeable.

A test should save two shifts, make the first the default, delete the second and then try to use it. `SetDefaultShift` with the deleted id must raise and leave the first shift as the default; `SaveShift` with the deleted row must raise and keep the caller's values. Each toggle with that id must raise and store no row. One further case should pin the exception: a default row stored before the deletion can still be switched off without an error. The roster and default toggles deserve the same check with an unknown employee id, and saving an unchanged existing shift should succeed.

@@ -5,7 +5,8 @@
  * calendar row or weekly pattern. TRotaView::Load takes one snapshot of these tables through
  * TAttendanceSetup, and the cell methods then work from memory. A change made through
  * TAttendanceSetup therefore shows in a view only after Load, or after SetRoster for roster rows.
- * Toggles read and write inside one transaction.
+ * Toggles read and write inside one transaction. A write that would need a shift or an employee
+ * whose row has gone since the caller read it is refused with a message for the user.
  */
 #include "staff/AttendanceSetup.h"
 
@@ -50,6 +51,40 @@
 // the same change there.
 const QString kShiftColumns = QStringLiteral(
     "intID, vhrCode, vhrName, vhrStartTime, vhrEndTime, bitDefaultClass, bitRestSaturday, bitRestSunday");
+
+// The refusals for a row deleted since the caller read it, in another window or at another
+// workstation.
+const QString kShiftGone = QStringLiteral("班次不存在或已被删除");
+const QString kEmployeeGone = QStringLiteral("员工不存在或已被删除");
+
+// Whether the statement, which selects one row by its :id, finds that row.
+bool attendanceRowExists(const QSqlDatabase& db, const QString& sql, int id)
+{
+    TDAOQuery q(db, sql);
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    const bool found = q.next();
+    q.close();
+    return found;
+}
+
+// Both checks belong inside the transaction of the write they protect, and before its first
+// change: the row then cannot go between the check and the write, and a refusal leaves nothing
+// half done even when the transaction is that of an outer unit.
+void attendanceRequireShift(const QSqlDatabase& db, int shiftId)
+{
+    const QString sql = QStringLiteral("select intID from Attendance_ClassCategory where intID=:id");
+    if (!attendanceRowExists(db, sql, shiftId))
+        RaiseError(kShiftGone);
+}
+
+// An employee merely marked deleted still has his row and passes.
+void attendanceRequireEmployee(const QSqlDatabase& db, int employeeId)
+{
+    const QString sql = QStringLiteral("select intID from Employee where intID=:id");
+    if (!attendanceRowExists(db, sql, employeeId))
+        RaiseError(kEmployeeGone);
+}
 
 } // namespace
 
@@ -155,8 +190,8 @@
 
 void TAttendanceSetup::SaveShift(TShiftRow& row)
 {
-    // Works on a copy, so the caller's row keeps its values and its id when the check refuses or
-    // the statement raises.
+    // Works on a copy, so the caller's row keeps its values and its id when the check refuses, the
+    // statement raises or the shift to update has gone.
     TShiftRow checked = row;
     const QString refusal = CheckShift(checked);
     if (!refusal.isEmpty())
@@ -182,9 +217,15 @@
     // The insert text has no :id place holder, so it is bound for the update alone.
     if (checked.id != 0)
         q.bind(QStringLiteral("id"), checked.id);
-    q.execute();
-    if (checked.id == 0)
+    const int changed = q.execute();
+    if (checked.id == 0) {
         checked.id = int(q.lastInsertId());
+    } else if (changed == 0) {
+        // The update counts the row it finds even when no value differs, so 0 means that the shift
+        // has been deleted. It is not inserted again: it would come back under another id, and
+        // against the will of whoever deleted it.
+        RaiseError(kShiftGone);
+    }
     // Brings the copy in line with the trimmed code that was bound, so that the caller's row
     // matches the table.
     checked.code = checked.code.trimmed();
@@ -203,9 +244,10 @@
 void TAttendanceSetup::SetDefaultShift(int shiftId)
 {
     // Clearing the old default and setting the new one are committed together, so no half-made
-    // change is kept between them. The id must be that of an existing shift: with an unknown one
-    // the first update clears the defaults and the second sets none.
+    // change is kept between them. The shift is checked before either update: with an unknown id
+    // the first would clear the defaults and the second would set none.
     TransactionGuard unit(m_db);
+    attendanceRequireShift(m_db, shiftId);
     TDAOQuery off(m_db, QStringLiteral("update Attendance_ClassCategory set bitDefaultClass=0"
                                        " where bitDefaultClass<>0 and intID<>:id"));
     off.bind(QStringLiteral("id"), shiftId);
@@ -239,6 +281,9 @@
 bool TAttendanceSetup::ToggleWorkDay(const TShiftRow& shift, const QDate& date)
 {
     TransactionGuard unit(m_db);
+    // Either outcome below stores a state of the shift, so the shift must still exist. One that was
+    // never saved has id 0 and is refused too.
+    attendanceRequireShift(m_db, shift.id);
     TDAOQuery find(m_db, QStringLiteral("select intID, bitWork from Attendance_WorkDays"
                                         " where intClassCategoryID=:shift and dtmDate>=:day and dtmDate<:next"
                                         " order by intID limit 1"));
@@ -353,6 +398,10 @@
     // it is added. Duplicates are deleted together, so one toggle is enough to switch the shift
     // off.
     if (del.execute() == 0) {
+        // Checked only before adding, so that a default left over from a deleted shift can still be
+        // switched off. Nothing has been changed when a check refuses here.
+        attendanceRequireShift(m_db, shiftId);
+        attendanceRequireEmployee(m_db, employeeId);
         TDAOQuery add(m_db, QStringLiteral("insert into Attendance_EmployeeDefaultClass"
                                            " (intEmployeeID, intClassCategoryID) values (:employee, :shift)"));
         add.bind(QStringLiteral("employee"), employeeId);
@@ -398,6 +447,10 @@
 bool TAttendanceSetup::ToggleRosterDay(int employeeId, int shiftId, const QDate& date)
 {
     TransactionGuard unit(m_db);
+    // A roster row needs both its shift and its employee; without either, the state answered here
+    // would be one that RosterOfMonth never shows.
+    attendanceRequireShift(m_db, shiftId);
+    attendanceRequireEmployee(m_db, employeeId);
     TDAOQuery find(m_db, QStringLiteral("select intID, bitWork from Attendance_EmployeeClassDay"
                                         " where intEmployeeID=:employee and intClassCategoryID=:shift"
                                         " and dtmDate>=:day and dtmDate<:next order by intID limit 1"));
